The batch approval tests that overlap two requests can hang instead of failing. If an assertion fails while a request is held, or the approval ends without sending anything, the test waits forever and reports nothing. Such a regression should end as an ordinary test failure. The overlap coverage is also thin, because only the read before the vote is ever held. Please also cover a second caller arriving while the vote itself or an inspection is in flight, closing the batch during an inspection, and a late close of an earlier batch during an approval.

The overlap tests rest on Latch, which installs a before_send hook that fulfils entered_ and then blocks on release_. The test starts the approval with std::async, calls wait_entered, does something on its own thread, and finally calls latch.release. This works as long as everything goes right. When something goes wrong, the helper turns a clear failure into a test that never ends.

The first way to hang is an early return. In ASessionClosedAndReplacedWhileARequestIsInFlight there is an ASSERT_TRUE on the close command between wait_entered and release. If that close ever fails, the macro returns from the test body and the locals are destroyed in reverse order, so in_flight goes first. The destructor of a future obtained from std::async with std::launch::async waits for its task, and that task is blocked inside the hook on a promise that nobody will fulfil any more.

The second way to hang is wait_entered itself. It waits on entered_ without looking at the command. Suppose a regression makes approve_pr_batch_item refuse the session before it reads the pull request. Then no request reaches the transport, the hook does not run, and entered_ is not fulfilled. The worker has long finished with a refusal that would explain everything, while the test thread waits for good.

I want one object that owns both the hook and the running command, because the two faults come from keeping them apart. InFlight starts the command in its constructor and holds the request. Its destructor releases the request, waits for the worker if the outcome has not been taken yet, and clears before_send. The failing close from above then behaves differently: ASSERT_TRUE returns, the destructor lets the request go, the worker finishes, and the failure is reported.

Waiting needs to notice both possible events, so wait_held returns a bool. It polls the entered_ future in steps of one millisecond and checks between the steps whether the outcome is ready. In the refused-session example the outcome becomes ready while entered_ stays unfulfilled, so wait_held returns false and ASSERT_TRUE reports it, where the present wait_entered does not return. A held command cannot have a ready outcome before it is released, so the two cases cannot be confused.

I considered smaller repairs. Moving release ahead of the assertion would defeat the close test, because the close has to arrive while the read is held. Changing that ASSERT_TRUE to EXPECT_TRUE would remove this one early return but leave the trap for the next test, and it would do nothing about wait_entered. A fixed time-out in the hook would make the result depend on the speed of the machine. A condition variable with a finished flag would avoid polling, but it needs extra care when the command throws, whereas the future becomes ready in that case too.

The new tests also need to choose which request is held. Latch always stops the next request, which in these tests is the fresh read, so the moment when the vote has left and its answer is outstanding is not exercised there. InFlight takes an optional method: without one it holds the next request as before, and with HttpMethod::put it lets other requests pass until the vote comes. HookedTransport empties before_send before calling the hook and allows the hook to set it again, so hold_next can simply re-arm itself.

Re-arming has one consequence to handle. If an approval ends without a vote, the hook stays installed and captures this. The destructor therefore clears before_send, and it does so only after waiting for the worker, so the two threads do not touch the member at the same time. Releasing also has to be safe to do twice, since finish releases and the destructor releases again; a released_ flag keeps the promise from being fulfilled a second time.

The checks for a second caller now appear in three tests, so I put them in expect_session_busy. It keeps what the existing test asks for: PR_BATCH_BUSY and busy_request for an approval, busy_request for an inspection, and the waiting message for a new preparation. It also compares the number of recorded requests before and after. That number is stable because the held request has not reached the scripted transport yet. For the inspection and the preparation I check only the message, as the present test does.

The first new case approves pull request 1 and holds its vote while the same item is requested again. At that point puts() is 0, because the PUT is stopped before the scripted transport records it. The second approval must answer busy, and once the first one finishes its status is approved and puts() is 1. This is the double-click case, and it is the one where a mistake would send two votes. BatchApprovalSession documents its entries_mutex as letting one item request at a time work on the session, so the refusal should hold during the vote as it does during the read.

The same mutex should serve inspections, since approve_batch_item handles both through its inspect argument. One test holds an inspection of item 1 and expects both items to be busy. When the inspection ends, the item is failed and retryable, and both items can then be approved, giving two votes. Another test closes the session while an inspection is held. Inspections remain allowed on a closed session, so the answer is still failed rather than notSent. Afterwards an approval gets the ended message and a new batch can be prepared.

Closing deserves one more case. close_batch promises to leave a session of another id alone, and the moment when this matters most is during a request. The test prepares and closes one batch, prepares a second, holds an approval there and repeats the close of the earlier id. The approval must still end as approved, and item 2 must go through as well, for two votes in total. If the close ignored the id, the approval would stop before its vote, as it does when its own session is closed.

The helper's own guarantees need to be pinned too, or they could quietly disappear. One test waits for a vote that does not come, because the source commit has changed. There wait_held must return false, the item is skipped, and a repeated approval, held on any request, also ends without being held and returns the same item. Another leaves a scope while an approval is held and then finds exactly one vote recorded, which shows that the destructor let the command run to its end.

The remaining changes are small. prepare and item in BatchRig repeat the same check-and-parse step, and finish_item would need it a third time, so it becomes a static parsed function with the same failure message. The two existing overlap tests keep their checks on status, message, vote and request body; only the way they hold and finish the request differs. The new helper uses std::optional, std::string_view and std::move, so I include their headers directly.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,24 +26,6 @@
 using ado::testing::profile;
 using namespace std::chrono_literals;
 
-// Holds the next request in flight until released: what a second caller meets meanwhile.
-class Latch {
-public:
-    explicit Latch(HookedTransport& transport)
-    {
-        transport.before_send = [this](http::HttpRequest const&) {
-            entered_.set_value();
-            release_.get_future().wait();
-        };
-    }
-    void wait_entered() { entered_.get_future().wait(); }
-    void release() { release_.set_value(); }
-
-private:
-    std::promise<void> entered_;
-    std::promise<void> release_;
-};
-
 struct BatchRig : ReviewRig {
     BatchRig()
     {
@@ -60,9 +45,7 @@
         answer(profile("me"));
         for (auto id : ids)
             answer(pr_entry(id));
-        auto outcome = run("prepare_pr_batch_approval", prepare_args(ids));
-        EXPECT_TRUE(outcome) << outcome_message(outcome);
-        return outcome ? nlohmann::json::parse(*outcome) : nlohmann::json();
+        return parsed(run("prepare_pr_batch_approval", prepare_args(ids)));
     }
     static nlohmann::json item_args(std::string const& session, std::uint32_t pr_id)
     {
@@ -70,7 +53,11 @@
     }
     nlohmann::json item(std::string_view command, std::string const& session, std::uint32_t pr_id)
     {
-        auto outcome = run(command, item_args(session, pr_id));
+        return parsed(run(command, item_args(session, pr_id)));
+    }
+    // The payload of an outcome that has to be a success; null, and a failed check, otherwise.
+    static nlohmann::json parsed(CommandOutcome const& outcome)
+    {
         EXPECT_TRUE(outcome) << outcome_message(outcome);
         return outcome ? nlohmann::json::parse(*outcome) : nlohmann::json();
     }
@@ -92,9 +79,94 @@
     std::shared_ptr<ManualWallClock> wall = std::make_shared<ManualWallClock>();
 };
 
+// Runs one command on a thread of its own and holds its next request, or its first one of the
+// given method, until released: what a second caller meets meanwhile. Going out of scope
+// releases the request and waits for the command, so a failed assertion ends the test.
+class InFlight {
+public:
+    InFlight(BatchRig& rig, std::string_view command, nlohmann::json args,
+             std::optional<http::HttpMethod> held = std::nullopt)
+        : transport_(*rig.transport), held_(held)
+    {
+        hold_next();
+        outcome_ = std::async(std::launch::async, [&rig, name = std::string(command), call = std::move(args)] {
+            return rig.run(name, call);
+        });
+    }
+    InFlight(InFlight const&) = delete;
+    InFlight& operator=(InFlight const&) = delete;
+    ~InFlight()
+    {
+        release();
+        if (outcome_.valid())
+            outcome_.wait();
+        // Still armed when the command ended without the request to hold.
+        transport_.before_send = nullptr;
+    }
+
+    // True once the request is held; false when the command ended without sending it.
+    bool wait_held()
+    {
+        while (entered_signal_.wait_for(1ms) != std::future_status::ready) {
+            if (outcome_.wait_for(0ms) == std::future_status::ready)
+                return false;
+        }
+        return true;
+    }
+    // Lets the request go and answers what became of the command. Called once.
+    CommandOutcome finish()
+    {
+        release();
+        return outcome_.get();
+    }
+    nlohmann::json finish_item() { return BatchRig::parsed(finish()); }
+
+private:
+    void hold_next()
+    {
+        transport_.before_send = [this](http::HttpRequest const& request) {
+            if (held_ && request.method != *held_) {
+                hold_next();
+                return;
+            }
+            entered_.set_value();
+            release_signal_.wait();
+        };
+    }
+    void release()
+    {
+        if (!std::exchange(released_, true))
+            release_.set_value();
+    }
+
+    HookedTransport& transport_;
+    std::optional<http::HttpMethod> held_;
+    std::promise<void> entered_;
+    std::future<void> entered_signal_ = entered_.get_future();
+    std::promise<void> release_;
+    std::future<void> release_signal_ = release_.get_future();
+    bool released_ = false; // the test thread's only
+    std::future<CommandOutcome> outcome_;
+};
+
 std::string const busy_request = "현재 요청이 끝날 때까지 기다려 주세요.";
+std::string const request_pending = "이전 요청 결과를 기다리고 있습니다.";
 std::string const ended = "배치가 종료되었거나 만료되었습니다. 다시 선택하세요.";
 std::string const unknown_session = "배치가 만료되었습니다. 다시 선택하세요.";
+
+// While a request of the session is held, the others are refused and send nothing.
+void expect_session_busy(BatchRig& rig, std::string const& session, std::uint32_t pr_id)
+{
+    SCOPED_TRACE(pr_id);
+    auto const sent = rig.requests().size();
+    auto const approval = rig.run("approve_pr_batch_item", BatchRig::item_args(session, pr_id));
+    EXPECT_EQ(outcome_code(approval), "PR_BATCH_BUSY");
+    EXPECT_EQ(outcome_message(approval), busy_request);
+    EXPECT_EQ(outcome_message(rig.run("inspect_pr_batch_item", BatchRig::item_args(session, pr_id))), busy_request);
+    // Nor may a new preparation take the session from under the request.
+    EXPECT_EQ(outcome_message(rig.run("prepare_pr_batch_approval", rig.prepare_args({3}))), request_pending);
+    EXPECT_EQ(rig.requests().size(), sent);
+}
 
 TEST(PrBatch, PreparationClassifiesEachTargetAndOpensAVersionFourSession)
 {
@@ -207,22 +279,11 @@
     BatchRig rig;
     std::string const session = rig.prepare({1, 2})["sessionId"];
     rig.script_approval(1);
-    Latch latch(*rig.transport);
-    auto first = std::async(std::launch::async, [&] { return rig.run("approve_pr_batch_item", BatchRig::item_args(session, 1)); });
-    latch.wait_entered();
-
-    auto const second = rig.run("approve_pr_batch_item", BatchRig::item_args(session, 2));
-    EXPECT_EQ(outcome_code(second), "PR_BATCH_BUSY");
-    EXPECT_EQ(outcome_message(second), busy_request);
-    EXPECT_EQ(outcome_message(rig.run("inspect_pr_batch_item", BatchRig::item_args(session, 2))), busy_request);
-    // Nor may a new preparation take the session from under the request.
-    EXPECT_EQ(outcome_message(rig.run("prepare_pr_batch_approval", rig.prepare_args({3}))),
-              "이전 요청 결과를 기다리고 있습니다.");
-
-    latch.release();
-    auto const answered = first.get();
-    ASSERT_TRUE(answered) << outcome_message(answered);
-    auto const item = nlohmann::json::parse(*answered);
+    InFlight first(rig, "approve_pr_batch_item", BatchRig::item_args(session, 1));
+    ASSERT_TRUE(first.wait_held());
+    expect_session_busy(rig, session, 2);
+
+    auto const item = first.finish_item();
     EXPECT_EQ(item["status"], "approved");
     EXPECT_EQ(item["message"], "승인되었습니다.");
     EXPECT_EQ(item["currentVote"], 10);
@@ -233,20 +294,32 @@
     EXPECT_EQ(rig.puts(), 2U);
 }
 
+TEST(PrBatch, AnItemApprovedAgainWhileItsVoteIsInFlightIsVotedOnce)
+{
+    BatchRig rig;
+    std::string const session = rig.prepare({1})["sessionId"];
+    rig.script_approval(1);
+    InFlight first(rig, "approve_pr_batch_item", BatchRig::item_args(session, 1), http::HttpMethod::put);
+    ASSERT_TRUE(first.wait_held());
+    // The read is done and the vote is on its way, not yet recorded by the script.
+    EXPECT_EQ(rig.puts(), 0U);
+    expect_session_busy(rig, session, 1);
+
+    auto const item = first.finish_item();
+    EXPECT_EQ(item["status"], "approved");
+    EXPECT_EQ(item["currentVote"], 10);
+    EXPECT_EQ(rig.puts(), 1U);
+}
+
 TEST(PrBatch, ASessionClosedAndReplacedWhileARequestIsInFlight)
 {
     BatchRig rig;
     std::string const old_session = rig.prepare({1})["sessionId"];
     rig.answer(pr_entry(1));
-    Latch latch(*rig.transport);
-    auto in_flight
-        = std::async(std::launch::async, [&] { return rig.run("approve_pr_batch_item", BatchRig::item_args(old_session, 1)); });
-    latch.wait_entered();
+    InFlight approval(rig, "approve_pr_batch_item", BatchRig::item_args(old_session, 1));
+    ASSERT_TRUE(approval.wait_held());
     ASSERT_TRUE(rig.run("close_pr_batch_approval", {{"sessionId", old_session}}));
-    latch.release();
-    auto const answered = in_flight.get();
-    ASSERT_TRUE(answered) << outcome_message(answered);
-    auto const item = nlohmann::json::parse(*answered);
+    auto const item = approval.finish_item();
     // The close arrived before the vote was to be sent: nothing was sent.
     EXPECT_EQ(item["status"], "notSent");
     EXPECT_EQ(item["message"], "다음 요청이 중지되었습니다.");
@@ -258,6 +331,37 @@
     EXPECT_EQ(outcome_message(rig.run("inspect_pr_batch_item", BatchRig::item_args(old_session, 1))), unknown_session);
     rig.script_approval(1);
     EXPECT_EQ(rig.item("approve_pr_batch_item", new_session, 1)["status"], "approved");
+}
+
+TEST(PrBatch, ALateCloseOfAnEarlierBatchLeavesTheApprovalInFlightAlone)
+{
+    BatchRig rig;
+    std::string const earlier = rig.prepare({1})["sessionId"];
+    ASSERT_TRUE(rig.run("close_pr_batch_approval", {{"sessionId", earlier}}));
+    std::string const session = rig.prepare({1, 2})["sessionId"];
+    rig.script_approval(1);
+    InFlight approval(rig, "approve_pr_batch_item", BatchRig::item_args(session, 1));
+    ASSERT_TRUE(approval.wait_held());
+    ASSERT_TRUE(rig.run("close_pr_batch_approval", {{"sessionId", earlier}}));
+    EXPECT_EQ(approval.finish_item()["status"], "approved");
+    // The session is still open for its other item.
+    rig.script_approval(2);
+    EXPECT_EQ(rig.item("approve_pr_batch_item", session, 2)["status"], "approved");
+    EXPECT_EQ(rig.puts(), 2U);
+}
+
+TEST(PrBatch, ASessionClosedWhileAnInspectionIsInFlightStillAnswersIt)
+{
+    BatchRig rig;
+    std::string const session = rig.prepare({1})["sessionId"];
+    rig.answer(pr_entry(1));
+    InFlight inspection(rig, "inspect_pr_batch_item", BatchRig::item_args(session, 1));
+    ASSERT_TRUE(inspection.wait_held());
+    ASSERT_TRUE(rig.run("close_pr_batch_approval", {{"sessionId", session}}));
+    EXPECT_EQ(inspection.finish_item()["status"], "failed");
+    EXPECT_EQ(outcome_message(rig.run("approve_pr_batch_item", BatchRig::item_args(session, 1))), ended);
+    EXPECT_EQ(rig.puts(), 0U);
+    EXPECT_NE(rig.prepare({1})["sessionId"], session);
 }
 
 TEST(PrBatch, ASessionLivesFiveHundredAndNinetyNineWholeSeconds)
@@ -324,6 +428,36 @@
     EXPECT_EQ(rig.item("approve_pr_batch_item", session, 1), item);
     EXPECT_EQ(rig.item("inspect_pr_batch_item", session, 1), item);
     EXPECT_EQ(rig.requests().size(), requests);
+}
+
+TEST(PrBatch, AnApprovalThatSendsNoVoteEndsWithoutBeingHeld)
+{
+    BatchRig rig;
+    std::string const session = rig.prepare({1})["sessionId"];
+    auto moved = pr_entry(1);
+    moved["lastMergeSourceCommit"]["commitId"] = std::string(40, 'c');
+    rig.answer(moved);
+    InFlight approval(rig, "approve_pr_batch_item", BatchRig::item_args(session, 1), http::HttpMethod::put);
+    EXPECT_FALSE(approval.wait_held());
+    auto const item = approval.finish_item();
+    EXPECT_EQ(item["status"], "skipped");
+    // Settled, it sends no request of any kind.
+    InFlight again(rig, "approve_pr_batch_item", BatchRig::item_args(session, 1));
+    EXPECT_FALSE(again.wait_held());
+    EXPECT_EQ(again.finish_item(), item);
+    EXPECT_EQ(rig.puts(), 0U);
+}
+
+TEST(PrBatch, AHeldApprovalRunsToItsEndWhenItsScopeIsLeft)
+{
+    BatchRig rig;
+    std::string const session = rig.prepare({1})["sessionId"];
+    rig.script_approval(1);
+    {
+        InFlight abandoned(rig, "approve_pr_batch_item", BatchRig::item_args(session, 1));
+        ASSERT_TRUE(abandoned.wait_held());
+    }
+    EXPECT_EQ(rig.puts(), 1U);
 }
 
 TEST(PrBatch, AnUncertainVoteNeedsVerificationAndInspectionSettlesIt)
@@ -360,6 +494,29 @@
     EXPECT_EQ(verified["networkFailure"], false);
     EXPECT_EQ(verified["reasonCode"], "NETWORK_OFFLINE"); // left by the earlier failure
     EXPECT_EQ(rig.puts(), 1U);
+}
+
+TEST(PrBatch, AnInspectionInFlightKeepsTheOtherRequestsOfTheSessionOut)
+{
+    BatchRig rig;
+    std::string const session = rig.prepare({1, 2})["sessionId"];
+    rig.answer(pr_entry(1));
+    InFlight inspection(rig, "inspect_pr_batch_item", BatchRig::item_args(session, 1));
+    ASSERT_TRUE(inspection.wait_held());
+    expect_session_busy(rig, session, 1);
+    expect_session_busy(rig, session, 2);
+
+    auto const inspected = inspection.finish_item();
+    EXPECT_EQ(inspected["status"], "failed");
+    EXPECT_EQ(inspected["retryable"], true);
+    EXPECT_EQ(rig.puts(), 0U);
+    // Neither refusal left a mark: both items go through now.
+    for (std::uint32_t id : {1U, 2U}) {
+        SCOPED_TRACE(id);
+        rig.script_approval(id);
+        EXPECT_EQ(rig.item("approve_pr_batch_item", session, id)["status"], "approved");
+    }
+    EXPECT_EQ(rig.puts(), 2U);
 }
 
 TEST(PrBatch, AnInspectionThatFindsNoApprovalLetsTheItemBeApprovedAgain)
